When contradiction finds something wrong, its text says what disagrees but gives none of the measured values. A near miss therefore reads the same as a gross error. The text should also give the alphas, top and height that were read. A consistent reading must still give an empty text.

At present, contradiction returns found.text() as it stands, which is just the descriptions of what failed. The numbers that were judged stay in the PanelReading and are lost unless the caller prints them separately. That matters because near compares against kClose: a value just outside the tolerance and one far outside it produce the same words, although they probably have different causes. The state comes from a running phone, so getting the same reading again later is probably hard.

I append the four numbers once, at the end of the text, through a small helper numbers_of. The alternative is to pass the measured value into every expect call, but that touches each check and repeats a value when two findings concern the same one. It also hides the numbers that passed, and those help to tell a panel stopped halfway from one with a single wrong property. The flags stay out, since a finding about a flag already states its value.

Take a mixed reading with twin_hidden true, cover_alpha 0.4, container_alpha 1, top -517 and height 667. Today the result is "the twin is hidden". With the change it is "the twin is hidden (cover alpha 0.4, container alpha 1, top -517, height 667)". The same reading with twin_hidden false gives an empty string both before and after. That case needs an explicit check, because the header promises an empty result when nothing contradicts, and numbers appended unconditionally would turn every sound reading into a failure.

I format with {:g}, so whole numbers stay short and an alpha keeps up to six significant digits. A value that misses the tolerance only beyond those digits would look rounded, which is acceptable for a message. The descriptions keep their wording and order at the front, but any caller that compares the whole text exactly would notice the suffix, so that still has to be checked. A test should pin down both mixed readings above.

@@ -45,6 +45,14 @@
 
 bool near(double a, double b) {
   return std::abs(a - b) < kClose;
+}
+
+/// The numbers that a reading is judged by, to stand behind the findings.
+std::string numbers_of(const PanelReading& reading) {
+  // With {:g} whole numbers stay short, as in "top -517", and an alpha of 0.98 is still told
+  // from 1.
+  return fmt::format("cover alpha {:g}, container alpha {:g}, top {:g}, height {:g}",
+                     reading.cover_alpha, reading.container_alpha, reading.top, reading.height);
 }
 
 /// Collects what does not hold.
@@ -165,7 +173,10 @@
       found.expect(!reading.twin_hidden, "the twin is hidden");
       break;
   }
-  return found.text();
+  const std::string text = found.text();
+  // An empty text means that nothing contradicts, so the numbers only ever follow a finding.
+  if (text.empty()) return text;
+  return fmt::format("{} ({})", text, numbers_of(reading));
 }
 
 }  // namespace random_use
